The number tests apply every configuration to a null prior state, so only the create handler runs. The update handler is registered but never exercised, and no test covers a service that changes a number on its own. A precision fault limited to those paths would go unnoticed, and users would see a permanent difference in their plans. Please cover updates in place, including one that changes only the count, and a read that finds different numbers on the service followed by the apply that puts the configured ones back. Keep every existing check.

The file promises that the host gets back the exact number it configured, whatever the handlers do with it as a double. The present test proves that for a create. It builds `prior` as `Value::Null(type)`, plans and applies, and compares `ratio`, `count`, `weights` and `limits` with the configuration after each step. The provider registers `writeNumbers` as both `createFunc` and `updateFunc`, but an apply that starts from a null prior can only reach the first of them.

That matters because an update has more ways to go wrong than a create. A create has one source for each number, the configuration. An update has two, the prior state and the configuration, and the framework must decide for each attribute which one the handler sees and which one goes back to the host. Exact text could be taken from the wrong side, or a number that did not change could be rebuilt from a double. A test with a null prior cannot show either fault.

Take the text 0.1 under the present lines. The configuration has `ratio` 0.1, `count` -7, `weights` 0.1 and 0.25, and `limits` with `hi` at 0.1. It is applied once, to nothing, and the state is compared with it. No second configuration is ever applied on top of that state, so the test says nothing about moving from 0.1 to 2.5.

I want a second test that takes each case through three applies: a create, an update to another configuration, and an update that repairs drift. Written inline, that would repeat the plan and apply requests three more times, together with the comparisons that belong to them. The better course is to move the existing sequence into one function, `planAndApply`, and let both tests call it. The configuration literal moves into `numbersConfig` for the same reason, with the text and the count as parameters.

No check may get weaker in that move. The comparisons of the planned state, of the applied state and of `ratio_copy` all go along unchanged, so they now also run for the updates. The one difference is how a failure stops the test. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function records the diagnostics with `EXPECT_TRUE`, returns `std::nullopt`, and the caller asserts that a state came back. A failed plan still never has its planned state decoded.

The function takes the prior state as a `DynamicValue`, not as a decoded `Value`. The state that one apply returns can then be the prior of the next without being encoded again by the test, which is the care the present code already takes with the planned state and the private data. The function decodes the prior only to work out the proposed state, since `ProposedNew` takes values, and to see whether it is null.

For an update I also want to know that the change is planned in place. None of the attributes sets `forceNew`, so `requiresReplace` should be empty. I check that only when the prior is not null. For a create the list has no meaning to the host, and I prefer not to pin down something that the present test leaves alone.

Correct numbers after the second apply do not prove by themselves that the update handler ran, because both handlers share the same write. I therefore give `Remote` a counter, `updates`, and register a small `updateNumbers` that increments it and then calls `writeNumbers`. It has to release `mu` before that call, because `writeNumbers` locks the same mutex and a `std::mutex` cannot be locked twice by one thread. The create keeps `writeNumbers` directly, so a create that went to the wrong handler would also show in the count.

The update cases should cross the boundary between the two forms of a number. 0.1 is kept as decimal text and 2.5 is an exact double, so I go from the first to the second and back. 123456.789 to 1e-7 goes between two decimals of very different size. The last case keeps 0.1 on both sides and changes only `count`, from -7 to 12. There the plan has no change to `ratio`, `weights` or `limits`, yet the handler still reads and writes them as doubles, so they must survive an update that is not about them.

With 0.1 to 2.5, the new test first creates the state described above. It then applies `ratio` 2.5, `count` 12, `weights` 2.5 and 0.25, and `hi` 2.5 on top of it. The planned and the applied state must equal the second configuration, `ratio_copy` must follow to 2.5, and `updates` must be 1. If the stale 0.1 leaked from the prior state into any of these attributes, the comparison would name that attribute.

Drift is the other way a number reaches the state without having been configured. After the update, the test writes 0.3 into `stored` as a plain double, for `ratio`, for the first weight and for `hi`, while it holds `mu`. The following read must report these attributes as the decimal 0.3 and not as the longer expansion of the nearest double. The present check on `ratio_copy` already establishes that a double computed by a handler goes back as its decimal, so I expect the same for an attribute the host can configure and for nested elements.

I also check the bytes of that read: the key `ratio` followed directly by the text 0.3. The header documents that the host holds a number decoded from text at a different precision from one decoded from a float64, and that equal numbers of the two kinds count as a change after a refresh. A drifted value has no configured text to fall back on, so it is worth pinning separately from the undrifted read.

Applying the same configuration to the drifted state must then be a second update. Its result should equal the state before the drift in every attribute, including the id and `ratio_copy`, and the counter should stand at 2. I compare whole states here because this is the outcome a user cares about: one apply repairs the drift and leaves no trace of 0.3. None of the configured targets is 0.3, so each case really has something to repair.

In the existing test only the name of the state changes for the read that follows, because the shared function returns the new state itself and no longer the whole response. The comment at the top of the file and the one on `Remote` need a few more words, since the promise now covers updates and the record holds more than the map. Everything is built from helpers and headers the tests already use, apart from `<optional>`, which I include because the new return type names it.

@@ -1,10 +1,12 @@
 // Numbers through plan, apply and read: whatever the handlers do with them
 // as doubles, the host gets back the exact value it configured, so that its
-// exact-value comparisons see no change.
+// exact-value comparisons see no change. That holds for a create, for an
+// update in place and for the update that undoes a change made on the service.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "pluginsdk/schema/grpc_provider.h"
 #include "pluginsdk/schema/resource_data.h"
@@ -17,10 +19,12 @@
 
 // Plays the service behind the provider: writeNumbers fills stored and readNumbers copies it back,
 // so values survive from one request to the next. Handlers receive it as const, which is why the
-// mutex and the map are mutable; both handlers hold mu while they touch stored.
+// members are mutable; the handlers hold mu while they touch the others. updates counts the runs of
+// the update handler.
 struct Remote : Meta {
   mutable std::mutex mu;
   mutable Map stored;
+  mutable int updates = 0;
 };
 
 // Sets every stored attribute on d as the value that was stored, and stops at the first Set that
@@ -47,6 +51,16 @@
   }
   d.SetId("n-1");
   return readNumbers(d, remote);
+}
+
+// Counts the run, so that a test can tell an update from a create, then writes as a create does.
+Status updateNumbers(ResourceData& d, Remote const& remote) {
+  {
+    // Released before writeNumbers, which locks mu itself.
+    std::lock_guard<std::mutex> lock(remote.mu);
+    ++remote.updates;
+  }
+  return writeNumbers(d, remote);
 }
 
 // Each call builds a new Provider, but all those given the same remote share its map.
@@ -62,7 +76,7 @@
                  {"limits", {.type = VT::kMap, .optional = true, .elem = Schema{.type = VT::kFloat}}}},
       .createFunc = WithMeta<Remote>(writeNumbers),
       .readFunc = WithMeta<Remote>(readNumbers),
-      .updateFunc = WithMeta<Remote>(writeNumbers),
+      .updateFunc = WithMeta<Remote>(updateNumbers),
       .deleteFunc = [](ResourceData&, Meta const&) -> Status { return {}; },
   };
   return Provider{.resourcesMap = {{"num_thing", r}},
@@ -91,6 +105,51 @@
   return head + std::string(text);
 }
 
+// The same number is placed on its own, in a list and in a map, so that conversion of nested
+// elements is checked too.
+Value numbersConfig(Type const& type, std::string_view text, int64_t count) {
+  return Value::Object(type.Attributes(),
+                       {{"ratio", num(text)},
+                        {"count", Value::Int(count)},
+                        {"weights", Value::List(Type::Number(), {num(text), num("0.25")})},
+                        {"limits", Value::Map(Type::Number(), {{"hi", num(text)}})}});
+}
+
+// Plans config on top of prior and applies that plan: a create when prior is null, else an update.
+// The configured numbers must be exact after both steps. Returns the new state as the server
+// encoded it, or nullopt when a step reported a diagnostic.
+std::optional<tfprotov5::DynamicValue> planAndApply(GRPCProviderServer& server, CoreBlock const& block,
+                                                    tfprotov5::DynamicValue const& prior, Value const& config) {
+  Type const type = block.ImpliedType();
+  Value const before = Decoded(prior, type);
+  auto plan = server.PlanResourceChange({.typeName = "num_thing",
+                                         .priorState = prior,
+                                         .proposedNewState = DV(ProposedNew(block, before, config), type),
+                                         .config = DV(config, type)});
+  EXPECT_TRUE(plan.diagnostics.empty()) << DiagsText(plan.diagnostics);
+  // The lines below decode a planned state that a failed plan may not have.
+  if (!plan.diagnostics.empty()) return std::nullopt;
+  // No attribute forces a new object, so every change is planned in place.
+  if (!before.IsNull()) EXPECT_TRUE(plan.requiresReplace.empty());
+  Value planned = Decoded(plan.plannedState, type);
+  for (auto const* k : {"ratio", "count", "weights", "limits"}) EXPECT_EQ(planned.GetAttr(k), config.GetAttr(k)) << k;
+
+  // The planned state and private data go back exactly as the plan returned them, without being
+  // decoded and encoded again, so apply works from the plan's own bytes.
+  auto applied = server.ApplyResourceChange({.typeName = "num_thing",
+                                             .priorState = prior,
+                                             .plannedState = plan.plannedState,
+                                             .config = DV(config, type),
+                                             .plannedPrivate = plan.plannedPrivate});
+  EXPECT_TRUE(applied.diagnostics.empty()) << DiagsText(applied.diagnostics);
+  if (!applied.diagnostics.empty()) return std::nullopt;
+  Value state = Decoded(applied.newState, type);
+  for (auto const* k : {"ratio", "count", "weights", "limits"}) EXPECT_EQ(state.GetAttr(k), config.GetAttr(k)) << k;
+  // A value the handler computed as a double goes back as the same decimal.
+  EXPECT_EQ(state.GetAttr("ratio_copy"), config.GetAttr("ratio"));
+  return applied.newState;
+}
+
 TEST(Numbers, ComeBackExactlyAsConfigured) {
   auto remote = std::make_shared<Remote>();
   GRPCProviderServer server(numbersProvider(remote));
@@ -104,37 +163,11 @@
   // Decimals that no double holds exactly, doubles, and integers.
   for (std::string text : {"0.1", "2.5", "1e-7", "123456.789", "-0.3", "1e23", "1e300", "4.9e-320"}) {
     SCOPED_TRACE(text);
-    // The same number is placed on its own, in a list and in a map, so that conversion of nested
-    // elements is checked too.
-    Value config = Value::Object(
-        type.Attributes(),
-        {{"ratio", num(text)},
-         {"count", Value::Int(-7)},
-         {"weights", Value::List(Type::Number(), {num(text), num("0.25")})},
-         {"limits", Value::Map(Type::Number(), {{"hi", num(text)}})}});
-    Value prior = Value::Null(type);
+    Value config = numbersConfig(type, text, -7);
     // The null prior state makes this a create.
-    auto plan = server.PlanResourceChange({.typeName = "num_thing",
-                                           .priorState = DV(prior, type),
-                                           .proposedNewState = DV(ProposedNew(block, prior, config), type),
-                                           .config = DV(config, type)});
-    // Has to be an ASSERT: the lines below decode a planned state that a failed plan may not have.
-    ASSERT_TRUE(plan.diagnostics.empty()) << DiagsText(plan.diagnostics);
-    Value planned = Decoded(plan.plannedState, type);
-    for (auto const* k : {"ratio", "count", "weights", "limits"}) EXPECT_EQ(planned.GetAttr(k), config.GetAttr(k)) << k;
-
-    // The planned state and private data go back exactly as the plan returned them, without being
-    // decoded and encoded again, so apply works from the plan's own bytes.
-    auto applied = server.ApplyResourceChange({.typeName = "num_thing",
-                                               .priorState = DV(prior, type),
-                                               .plannedState = plan.plannedState,
-                                               .config = DV(config, type),
-                                               .plannedPrivate = plan.plannedPrivate});
-    ASSERT_TRUE(applied.diagnostics.empty()) << DiagsText(applied.diagnostics);
-    Value state = Decoded(applied.newState, type);
-    for (auto const* k : {"ratio", "count", "weights", "limits"}) EXPECT_EQ(state.GetAttr(k), config.GetAttr(k)) << k;
-    // A value the handler computed as a double goes back as the same decimal.
-    EXPECT_EQ(state.GetAttr("ratio_copy"), config.GetAttr("ratio"));
+    auto applied = planAndApply(server, block, DV(Value::Null(type), type), config);
+    ASSERT_TRUE(applied.has_value());
+    Value state = Decoded(applied, type);
     // On the wire: decimal text where no double is exact.
     if (config.GetAttr("ratio").AsNumber().IsDecimal()) {
       std::string decimal = config.GetAttr("ratio").AsNumber().ToString();
@@ -144,7 +177,7 @@
       EXPECT_EQ(bytes.substr(bytes.size() - decimal.size()), decimal);
     }
 
-    auto read = server.ReadResource({.typeName = "num_thing", .currentState = applied.newState});
+    auto read = server.ReadResource({.typeName = "num_thing", .currentState = applied});
     ASSERT_TRUE(read.diagnostics.empty()) << DiagsText(read.diagnostics);
     EXPECT_EQ(Decoded(read.newState, type), state);
     // A read's numbers, integers and doubles as well, go as decimal text:
@@ -174,6 +207,54 @@
   }
 }
 
+// Each case is created, updated in place, changed on the service and updated back, and every step
+// starts from the bytes that the step before it returned.
+TEST(Numbers, StayExactThroughUpdatesAndDrift) {
+  auto remote = std::make_shared<Remote>();
+  GRPCProviderServer server(numbersProvider(remote));
+  (void)server.Configure({.terraformVersion = "1.5.7"});
+  CoreBlock block = CoreConfigSchema(numbersProvider(remote).resourcesMap.at("num_thing"));
+  Type type = block.ImpliedType();
+  struct Case {
+    char const* from;
+    char const* to;
+  };
+  // From a decimal to an exact double and back, and between two decimals. The last case changes
+  // count alone: the other numbers pass through the handler although nothing is planned for them.
+  std::vector<Case> const cases = {{"0.1", "2.5"}, {"2.5", "0.1"}, {"123456.789", "1e-7"}, {"0.1", "0.1"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    remote->updates = 0;
+    auto created = planAndApply(server, block, DV(Value::Null(type), type), numbersConfig(type, c.from, -7));
+    ASSERT_TRUE(created.has_value());
+    Value config = numbersConfig(type, c.to, 12);
+    auto updated = planAndApply(server, block, *created, config);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(remote->updates, 1);
+
+    // The service changes its numbers on its own, as plain doubles without any configured text.
+    {
+      std::lock_guard<std::mutex> lock(remote->mu);
+      remote->stored["ratio"] = 0.3;
+      remote->stored["weights"] = List{0.3, 0.25};
+      remote->stored["limits"] = Map{{"hi", 0.3}};
+    }
+    auto drifted = server.ReadResource({.typeName = "num_thing", .currentState = updated});
+    ASSERT_TRUE(drifted.diagnostics.empty()) << DiagsText(drifted.diagnostics);
+    ASSERT_TRUE(drifted.newState.has_value());
+    Value seen = Decoded(drifted.newState, type);
+    Value expected = numbersConfig(type, "0.3", 12);
+    for (auto const* k : {"ratio", "count", "weights", "limits"}) EXPECT_EQ(seen.GetAttr(k), expected.GetAttr(k)) << k;
+    EXPECT_NE(drifted.newState->msgpack.find(msgpackText("ratio") + msgpackText("0.3")), std::string::npos);
+
+    // The unchanged configuration now plans an update, which leaves no trace of the drift.
+    auto repaired = planAndApply(server, block, *drifted.newState, config);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(Decoded(repaired, type), Decoded(updated, type));
+    EXPECT_EQ(remote->updates, 2);
+  }
+}
+
 // Only the upgrade is exercised: the server is not configured, and no plan, apply or read follows
 // that could alter the numbers.
 TEST(Numbers, StoredStatesKeepTheirDecimals) {
